A tab bar item can be disabled, but the bar does nothing with that beyond a redraw: a tap on the tab is still reported through the tap callback, and the controller may switch to a screen that is meant to be unavailable. Make the bar respect the flag. A tab whose item is disabled should report no tap, whether the item was disabled before it was given to the bar or afterwards, and enabling it again should bring the tab back. When the old selection no longer fits a new list, the bar should prefer an enabled item. Selecting a disabled item from code must still work.

TabBarItem carries an enabled flag, and its setter runs the item's change listener just as the setters for title, image and badge do. The bar installs that listener in rebuildButtons, but the listener only calls setNeedsDisplay on the button. The selectTab action checks that the bar still exists and that onTap_ is set, then passes the index on. So neither the wiring nor the action ever reads the flag, and disabling an item has no effect on what the bar reports.

Take a bar with three items where the second one has been disabled after setItems. When the button at index 1 sends TouchUpInside, the present action calls onTap_(1), exactly as it does for an enabled tab. With the new action the item is asked first, isEnabled returns false, and onTap_ is not called. After setEnabled(true) on the same item, the next TouchUpInside calls onTap_(1) again.

There are two things to get right: the state of the button and the report. TabBarButton is a Control, so it has its own enabled flag, and a disabled Control probably ignores touches by itself; that still has to be checked in the control code. Copying the item's flag to the button is the natural way to make the control behave as disabled, and it also makes the button's state() agree with the item for any code that reads it.

I do not want to rely on the button's flag alone, though. TabBarItem has one listener slot, so any other code that calls setOnChange on an item replaces the bar's listener, and the button then no longer hears about changes. The same happens inside the bar if one item appears twice in the list, because the later button takes the slot. A check of item->isEnabled() inside the action reads the current value at the moment of the tap, so the report is right in those cases too. It also covers actions that are sent to the button directly from code.

The opposite choice, only the check in the action, would be shorter, but the button would still count as an enabled control while its taps lead nowhere. Another option is to leave the decision to the controller in its onTap_ handler. That would force every user of the bar to repeat the check, although the bar already holds the items and creates the buttons.

For the action I capture the item as a shared_ptr next to the weak bar. This creates no cycle: the button already owns its item, and the item's listener holds the button only weakly. Looking the item up through the bar's items_ with the captured index would be worse, because a button that somebody still holds after a rebuild would then be compared with whatever item now has that index.

The link from item to button moves into a small helper, followItem, which applies the state once and then installs the listener. The first application matters because an item can be disabled before it reaches setItems, and in that case no setter runs afterwards to trigger the listener. The weak capture stays as it is, so an item that outlives its button still does nothing to it. Both the first application and the listener use applyItemState, so the two cannot drift apart.

applyItemState keeps the setNeedsDisplay call for every change, since a new title, image or badge does not alter the enabled flag and still needs a redraw. It calls setEnabled only when the value differs, so a badge update does not go through the control's state handling for no reason. When the item is disabled it also clears the highlight. A finger may be resting on the tab at that moment, and if a disabled control ignores the end of that touch, the highlight could otherwise remain after the item is enabled again.

The fallback in setItems is the other place where the flag counts, because there the bar picks a tab on its own. Suppose index 3 is selected and a new list of two items arrives whose first item is disabled. Today selected_ becomes 0, so the bar marks a tab that the user cannot choose. With fallbackIndex it becomes 1. If both items are enabled the result is 0, as it is today.

If every item in the new list is disabled, there is no good candidate. I keep 0 in that case, so a bar with items still shows a selection after the fallback, as it does now, and an empty list still gives -1. A selection that remains inside the new list is left alone even when its item is disabled, because somebody chose it explicitly. TabBarController passes its items to the bar through setItems; it probably sets the selected index itself afterwards, but it is worth checking that it does not assume 0 after a fallback.

setSelectedIndex keeps its behaviour and accepts the index of a disabled item. Disabling is about what the user may tap, and a controller may well need to show a screen whose tab is currently blocked. I state this in the comment above the function, since a reader who sees the new rule for taps could expect the opposite. The appearance of a disabled tab remains the business of TabBarButton, which is redrawn on each change; I do not add any dimming in the bar, because the button may already draw that state and the effect would then be doubled.

Tests should pin down that a disabled item's button reports isEnabled() false and that sending TouchUpInside does not reach the callback, both for an item disabled before setItems and for one disabled later. They should also check that re-enabling restores the report with the right index, and that replacing the item's listener does not let a tap through. For the fallback, the useful cases are the first item disabled, all items disabled, and an empty list, giving 1, 0 and -1 when index 3 was selected and the non-empty lists hold two items. Finally, setSelectedIndex with a disabled item should still mark its button as selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of equally wide buttons, one per item, over a background view. Setting the items
  * rebuilds the buttons, and layout later gives them their frames. A tap is only reported through
- * the onTap_ callback; the highlighted button changes when setSelectedIndex is called.
+ * the onTap_ callback; the highlighted button changes when setSelectedIndex is called. A tab whose
+ * item is disabled reports no tap, and its button follows the item when that changes later.
  */
 #include "platform/ui/controller/TabBar.h"
 
@@ -21,6 +22,39 @@
     }
     bool hasCustomDrawing() const override { return true; }
 };
+
+// Brings a button in line with what its item says now.
+void applyItemState(TabBarButton& button) {
+    bool enabled = button.item()->isEnabled();
+    if (button.isEnabled() != enabled) button.setEnabled(enabled);
+    // A finger may be down on the tab at this moment; its highlight must not stay behind on a
+    // button that takes no more taps.
+    if (!enabled) button.setHighlighted(false);
+    // The title, image or badge may be what changed, and those always need a redraw.
+    button.setNeedsDisplay();
+}
+
+// Applies the item's state to its button once, then again whenever the item reports a change.
+void followItem(const std::shared_ptr<TabBarButton>& button) {
+    // The item may have been disabled before the bar got it, when nobody was listening.
+    applyItemState(*button);
+    std::weak_ptr<TabBarButton> weakButton = button;
+    // Items can outlive their buttons, so the hook holds the button weakly and does nothing
+    // once a rebuild has dropped it.
+    button->item()->setOnChange([weakButton] {
+        if (auto b = weakButton.lock()) applyItemState(*b);
+    });
+}
+
+// The tab to select when the old selection does not fit the items: the first enabled one. With
+// every item disabled it is 0, so a bar with items still shows a selection; without items it is
+// -1.
+long fallbackIndex(const std::vector<std::shared_ptr<TabBarItem>>& items) {
+    if (items.empty()) return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->isEnabled()) return static_cast<long>(i);
+    return 0;
+}
 }  // namespace
 
 TabBar::TabBar(Rect frame) : View(frame) {
@@ -39,9 +73,10 @@
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
     items_ = std::move(items);
-    // A selection past the end falls back to the first item: with index 3 selected, a new list of
-    // two selects 0. An empty list gives -1, no selection.
-    if (selected_ >= static_cast<long>(items_.size())) selected_ = items_.empty() ? -1 : 0;
+    // A selection past the end falls back to the first enabled item: with index 3 selected, a new
+    // list of two selects 0, or 1 if only the second is enabled. An empty list gives -1, no
+    // selection.
+    if (selected_ >= static_cast<long>(items_.size())) selected_ = fallbackIndex(items_);
     rebuildButtons();
 }
 
@@ -57,16 +92,16 @@
         button->setTint(tint_);
         button->setSelected(static_cast<long>(i) == selected_);
         long index = static_cast<long>(i);
-        button->addAction("selectTab", [weak, index](const ControlPtr&) {
+        // The button owns its item anyway, so the action can hold the item strongly.
+        std::shared_ptr<TabBarItem> item = items_[i];
+        button->addAction("selectTab", [weak, item, index](const ControlPtr&) {
+            // The item is asked again here, because it has a single listener slot: once other
+            // code takes that slot, the button no longer hears that the item was disabled.
+            if (!item->isEnabled()) return;
             if (auto bar = weak.lock())
                 if (bar->onTap_) bar->onTap_(index);
         }, ControlEvent::TouchUpInside);
-        std::weak_ptr<TabBarButton> weakButton = button;
-        // Items can outlive their buttons, so the hook holds the button weakly and does nothing
-        // once a rebuild has dropped it.
-        items_[i]->setOnChange([weakButton] {
-            if (auto b = weakButton.lock()) b->setNeedsDisplay();
-        });
+        followItem(button);
         // Index 0 belongs to the background, so button 0 goes in at 1, button 1 at 2 and so on.
         insertSubview(button, 1 + i);
         buttons_.push_back(button);
@@ -75,7 +110,8 @@
 }
 
 // The index is not checked: one outside the items leaves every button unselected, and
-// selectedItem() then returns null.
+// selectedItem() then returns null. The item may also be disabled: that stops taps on its tab, not
+// a selection made in code.
 void TabBar::setSelectedIndex(long index) {
     selected_ = index;
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(static_cast<long>(i) == index);
